The tests for ad network B mostly stop after the first use: one Initialize, one show, one failed fill, one banner position. A game uses the network many times in a run, so a fault that appears only the second time round would go unnoticed. Please cover repeated use: Initialize called again, successive shows with scripted outcomes, a Show made while the placement reloads, a second failed fill in a row, a second skippable interstitial, a banner moved between shows, a banner asked for again once it is ready, and calls traced again after loading. Keep the existing checks.

The tests touched here each follow the network through one round and then stop. The skippable interstitial test ends once the Skipped counter reads 1. The early banner test ends with an empty banner list. The trace test reads the log for calls made right after Initialize. Each is sound for the first round, but none of these three goes on to a second one.

That matters because the simulator is stateful. A placement is loaded, used up and loaded again, scripts are consumed entry by entry, and the counters accumulate. A video clock that is not reset, or a script that repeats its first entry, gives perfect results on the first show and wrong ones on the second. I want the suite to reach that second use through the public calls a game makes.

The clearest gap is in the early banner test. Its comment says that no banner appears until Show is called again, yet the body ends at `EXPECT_TRUE(sdk().Banners().empty())` after 2 s and never makes that second call. A network that refused banners for good after one early request would pass today. With the continuation, the banner counter is 0 after the dropped request. A second Show then has to give one banner that is on screen and a counter of 1.

The interstitial test gets a second round in the same body, because its first round has already done the setup. Under the present lines the last thing known is one Skipped result. Under the new ones the placement is not ready right after the close, is ready 1.1 s later, and shows again. One second into that show, `elapsed` must be below 1.5 and the close button must be refused.

The bound of 1.5 is chosen on purpose. The first show ran for 3.1 s before it was skipped, so a clock carried over would read about 4.1 at the same point and would also offer the button too early. At the end I expect two Skipped results and two interstitial shows, so both the result counter and the show counter have to add up over the rounds.

For Initialize, the header says that later calls are ignored, and I test that at two moments. The second call comes at 0.4 s, while the 0.5 s initialisation is still running. If it restarted the wait, the network would be ready only at about 0.9 s, so the check at 0.6 s would catch it. The call uses a different game id and test mode, so it is not merely a duplicate of the first.

The other moment is after the loads are done. The repeated call must leave both videos ready, which is checked at once. I also remember `loadsStarted` before the call and compare it 1 s later, since a second initialisation would need half a second before it began loading anything. Without that wait the comparison would prove little.

The outcome script needs a sequence of shows. I script "failed" and then "skipped", set the plain outcome to "finished", and show the rewarded placement four times. The expected list is Failed, Skipped, Finished, Finished. A script that never advanced would give Failed four times, while one that started again from the beginning would give Failed and Skipped in the last two places.

Each of those rounds gets 12 s. The longest one is a 10 s video, a 0.5 s end card and a 1 s reload, which makes 11.5 s, so the same wait suits all of them and I need no separate timing per outcome. Readiness is asserted before every show. If a reload broke, the test would therefore stop at that round instead of reporting a confusing list of results later on.

The other awkward moment between two shows is the reload itself. A scripted skip ends the first show at 2 s and the reload lasts until about 3 s, so a Show at 2.4 s finds nothing to play. It should answer Failed on the next tick, not within the call, and leave the screen uncovered. After a further 1.1 s a third Show must play, which makes sure that the refused request did not leave the placement stuck.

To collect results across several shows I add a small `Record` helper and a `recorded` vector to the fixture. A local vector captured by reference would also work, but a late callback could then write to a variable that has gone out of scope. A fixture member lives for the whole test body. Because the vector keeps every result in order, a doubled callback shows up as well as a missing one. I include the vector header for it.

For failed fills I add a test of its own and leave the existing one alone, because its script has a single entry and its ready check at the end should stay. With two false entries, the first load fails at 1.5 s and the retry, started at 6.5 s, fails at 7.5 s. The next retry starts at 12.5 s and fills at 13.5 s. I check just after 7.5 s, then at 13.2 s and 13.8 s, so a second wait that was too short or missing would be caught. The rewarded placement must be ready throughout the first wait's start, and exactly two more loads must have begun by the end.

For the banner, the header says that a position applies to the next Show. The new test therefore sets a second position while the banner is up and expects the old anchor to stay. Only after Hide(false) and another Show should the anchor be BottomRight, with still a single banner in the list. I hide it in between because that is the ordinary way to bring a banner back, and I would rather not rest the test on showing one that is already visible.

The trace test continues past the loads, so its comment has to change: ticks now do run after Initialize, and only the first IsReady is certain to log false. The later one must log true, while the false line must still occur once. A repeated SetPosition must appear twice, and Hide(true) gets its own line. I do not check the trace of a repeated Initialize, since its exact wording when ignored would first have to be confirmed. The other expectations rest on the documented behaviour and the timings already used here, so they should hold without any change to the simulator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/ads/AdNetworkB.h"
 #include "platform/ads/AdSdk.h"
@@ -27,6 +28,12 @@
     sdk().Initialize("game-1", false);
     Seconds(1.6);
   }
+  // Options whose callback appends to `recorded`, so a test with several shows sees every result in
+  // order, and a missing or doubled callback changes the count.
+  ShowOptions Record() {
+    return ShowOptions{[this](ShowResult r) { recorded.push_back(r); }};
+  }
+  std::vector<ShowResult> recorded;
 };
 
 // The two waits separate the stages: at 0.6 s the network is initialised but its loads are still
@@ -44,6 +51,27 @@
   EXPECT_TRUE(sdk().IsReady("rewardedVideo"));
   EXPECT_TRUE(sdk().IsReady("bannerPlacement"));
   EXPECT_FALSE(sdk().IsReady("unknown"));
+}
+
+// The second call comes at 0.4 s: had it restarted the 0.5 s wait, the network would not be
+// initialised at 0.6 s. The third comes when everything is loaded and must start no new loads. The
+// last second leaves time for a second initialisation to reach them.
+TEST_F(AdNetworkBTest, RepeatedInitializeIsIgnored) {
+  sdk().Initialize("game-1", false);
+  Seconds(0.4);
+  sdk().Initialize("game-2", true);
+  EXPECT_FALSE(sdk().isInitialized());
+  Seconds(0.2);
+  EXPECT_TRUE(sdk().isInitialized()) << "the first call's wait goes on";
+  Seconds(1.0);
+  ASSERT_TRUE(sdk().IsReady());
+  const int loads = sdk().stats().loadsStarted;
+  sdk().Initialize("game-1", false);
+  EXPECT_TRUE(sdk().isInitialized());
+  EXPECT_TRUE(sdk().IsReady());
+  EXPECT_TRUE(sdk().IsReady("rewardedVideo"));
+  Seconds(1.0);
+  EXPECT_EQ(sdk().stats().loadsStarted, loads);
 }
 
 // 5 s is ten times the normal initialisation time, so a late start would be caught.
@@ -97,6 +125,47 @@
   }
 }
 
+// Two script entries serve the first two shows, and the plain outcome serves the rest. 12 s covers
+// the longest round: a 10 s video, a 0.5 s end card and a 1 s reload.
+TEST_F(AdNetworkBTest, OutcomeScriptServesOneEntryPerShow) {
+  auto& rewarded = sdk().settings().unity.placements["rewardedVideo"];
+  rewarded.outcomeScript = {"failed", "skipped"};
+  rewarded.outcome = "finished";
+  InitAndLoad();
+  for (int show = 0; show < 4; ++show) {
+    SCOPED_TRACE(show);
+    ASSERT_TRUE(sdk().IsReady("rewardedVideo"));
+    sdk().Show("rewardedVideo", Record());
+    Seconds(12.0);
+  }
+  const std::vector<ShowResult> expected = {ShowResult::Failed, ShowResult::Skipped,
+                                            ShowResult::Finished, ShowResult::Finished};
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(sdk().stats().results[static_cast<int>(ShowResult::Skipped)], 1);
+  EXPECT_EQ(sdk().stats().results[static_cast<int>(ShowResult::Finished)], 2);
+}
+
+// The scripted skip ends the first show at 2 s and the reload takes another 1 s, so the Show at
+// 2.4 s finds no ad. It reports Failed, and the placement plays again once the reload is done.
+TEST_F(AdNetworkBTest, ShowDuringTheReloadReportsFailed) {
+  sdk().settings().unity.placements["rewardedVideo"].outcomeScript = {"skipped"};
+  InitAndLoad();
+  sdk().Show("rewardedVideo", Record());
+  Seconds(2.4);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], ShowResult::Skipped);
+  sdk().Show("rewardedVideo", Record());
+  EXPECT_EQ(recorded.size(), 1u) << "never within the call";
+  Frames(1);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1], ShowResult::Failed);
+  EXPECT_FALSE(QueryAdScreen(engine).covered());
+  Seconds(1.1);
+  sdk().Show("rewardedVideo", Record());
+  Seconds(1.0);
+  EXPECT_TRUE(QueryAdScreen(engine).covered());
+}
+
 // A caller waiting on the callback must hear back even when nothing can play, or it would wait
 // forever. One tick is enough for the Failed result to arrive.
 TEST_F(AdNetworkBTest, ShowThatCannotPlayReportsFailed) {
@@ -141,8 +210,26 @@
   EXPECT_TRUE(sdk().IsReady());
 }
 
+// The load at 1.5 s and its retry at 7.5 s both fail. The second retry starts after another full
+// delay, at 12.5 s, and fills at 13.5 s. The other placements load on their own and are not held up.
+TEST_F(AdNetworkBTest, SecondNoFillWaitsTheDelayAgain) {
+  sdk().settings().unity.placements["video"].fillScript = {false, false};
+  InitAndLoad();
+  EXPECT_FALSE(sdk().IsReady());
+  EXPECT_TRUE(sdk().IsReady("rewardedVideo"));
+  const int loads = sdk().stats().loadsStarted;
+  Seconds(6.1);  // 7.7 s
+  EXPECT_FALSE(sdk().IsReady()) << "the retry did not fill either";
+  Seconds(5.5);  // 13.2 s
+  EXPECT_FALSE(sdk().IsReady());
+  Seconds(0.6);  // 13.8 s
+  EXPECT_TRUE(sdk().IsReady());
+  EXPECT_EQ(sdk().stats().loadsStarted, loads + 2);
+}
+
 // Show without a name plays the default placement, "video". The skip is refused at 1 s and
-// accepted at 3.1 s, and the player's press is counted as a Skipped result.
+// accepted at 3.1 s, and the player's press is counted as a Skipped result. The second show starts
+// its clock afresh, so the skip is refused and accepted at the same times again.
 TEST_F(AdNetworkBTest, SkippableInterstitialAndThePlayersSkip) {
   sdk().settings().autoClose = false;
   InitAndLoad();
@@ -158,6 +245,22 @@
   Frames(1);
   EXPECT_FALSE(QueryAdScreen(engine).covered());
   EXPECT_EQ(sdk().stats().results[static_cast<int>(ShowResult::Skipped)], 1);
+
+  EXPECT_FALSE(sdk().IsReady()) << "reloading after a show";
+  Seconds(1.1);
+  ASSERT_TRUE(sdk().IsReady());
+  sdk().Show();
+  Seconds(1.0);
+  m = QueryAdScreen(engine);
+  ASSERT_EQ(m.fullscreen.size(), 1u);
+  EXPECT_LT(m.fullscreen[0].elapsed, 1.5) << "not carried over from the first show";
+  EXPECT_FALSE(PressAdClose(engine));
+  Seconds(2.1);
+  EXPECT_TRUE(PressAdClose(engine));
+  Frames(1);
+  EXPECT_FALSE(QueryAdScreen(engine).covered());
+  EXPECT_EQ(sdk().stats().results[static_cast<int>(ShowResult::Skipped)], 2);
+  EXPECT_EQ(sdk().stats().shows[static_cast<int>(AdKind::Interstitial)], 2);
 }
 
 // Hide(false) keeps the banner in the list so that Show can bring it back, while Hide(true)
@@ -196,6 +299,23 @@
   }
 }
 
+// A new position leaves the banner where it is until the next Show, which moves the one banner and
+// does not add a second.
+TEST_F(AdNetworkBTest, BannerMovesAtTheNextShow) {
+  InitAndLoad();
+  sdk().Banner().SetPosition(BannerPosition::TopLeft);
+  sdk().Banner().Show("bannerPlacement");
+  ASSERT_EQ(sdk().Banners().size(), 1u);
+  EXPECT_EQ(sdk().Banners()[0].anchor, ScreenAnchor::TopLeft);
+  sdk().Banner().SetPosition(BannerPosition::BottomRight);
+  EXPECT_EQ(sdk().Banners()[0].anchor, ScreenAnchor::TopLeft);
+  sdk().Banner().Hide(false);
+  sdk().Banner().Show("bannerPlacement");
+  ASSERT_EQ(sdk().Banners().size(), 1u);
+  EXPECT_TRUE(sdk().Banners()[0].onScreen());
+  EXPECT_EQ(sdk().Banners()[0].anchor, ScreenAnchor::BottomRight);
+}
+
 // The request is dropped and not queued: by 2 s the placement would be ready, but no banner
 // appears until Show is called again.
 TEST_F(AdNetworkBTest, BannerShowBeforeReadyIsIgnored) {
@@ -203,9 +323,15 @@
   sdk().Banner().Show("bannerPlacement");
   Seconds(2.0);
   EXPECT_TRUE(sdk().Banners().empty());
-}
-
-// No tick runs after Initialize, so IsReady is bound to log false.
+  EXPECT_EQ(sdk().stats().shows[static_cast<int>(AdKind::Banner)], 0);
+  sdk().Banner().Show("bannerPlacement");
+  ASSERT_EQ(sdk().Banners().size(), 1u);
+  EXPECT_TRUE(sdk().Banners()[0].onScreen());
+  EXPECT_EQ(sdk().stats().shows[static_cast<int>(AdKind::Banner)], 1);
+}
+
+// No tick runs between Initialize and the first IsReady, so that one is bound to log false. The
+// second round comes after the loads: IsReady logs true, and a repeated call gets a line of its own.
 TEST_F(AdNetworkBTest, EveryCallIsTraced) {
   sdk().Initialize("game-1", false);
   sdk().IsReady("rewardedVideo");
@@ -215,6 +341,15 @@
   EXPECT_TRUE(dl::Log::Contains("adsdk B: IsReady(\"rewardedVideo\") -> false"));
   EXPECT_TRUE(dl::Log::Contains("adsdk B: Banner.SetPosition(top-right)"));
   EXPECT_TRUE(dl::Log::Contains("adsdk B: Banner.Hide(false)"));
+
+  Seconds(1.6);
+  sdk().IsReady("rewardedVideo");
+  sdk().Banner().SetPosition(BannerPosition::TopRight);
+  sdk().Banner().Hide(true);
+  EXPECT_TRUE(dl::Log::Contains("adsdk B: IsReady(\"rewardedVideo\") -> true"));
+  EXPECT_EQ(dl::Log::Count("adsdk B: IsReady(\"rewardedVideo\") -> false"), 1u);
+  EXPECT_EQ(dl::Log::Count("adsdk B: Banner.SetPosition(top-right)"), 2u);
+  EXPECT_TRUE(dl::Log::Contains("adsdk B: Banner.Hide(true)"));
 }
 
 }  // namespace
